The loop helper tests check the four helpers with a ping-pong loop only, and the run ends with the first leg. At that point a ping-pong tween and a tween that does not loop both read 1.0, so a helper that ignored its `loopType` would still pass. Please cover `none`, `loop` and `pingPong` for each of the four helpers, past the end of the first leg. The tests should also show that switching a helper off and on after that point holds its progress and then carries on from there. The existing pause checks should stay as they are.

The loop table describes four helpers, and one test body serves them all because `progress` maps whatever a helper animates to a range from 0 to 1. The part that does not vary is the loop type. `addLoop` writes `LoopType::pingPong` into every helper, and a row has no means of asking for anything else.

That would matter less if the existing test told ping-pong apart from the other types, but it does not. Its own comment gives the timeline: 0.5 at the first check, about 0.7 at the switch-off, the same after a second off, and 1.0 some 0.3 s after the switch-on. All of these values belong to the first leg, in which the progress simply equals the seconds run.

In terms of values, a ping-pong tween reads 1.0 after one second of running because it is about to turn round. A tween of type `none` also reads 1.0 there, because it has arrived. If `RotateHelper` stopped passing its `loopType` on and the tween ran once, every number in that comment would still come out. The setting is therefore written by the test code without being checked by it.

The gap concerns real use, since `TweenLoopSettings` gives `loopType` a default of `none` and describes it as a field for scenes. A scene that leaves the field alone gets a single run, and the table never sets up a helper that way.

The loop types separate only after the first leg, so the new reading has to come after 1 s. I take it at 1.3 s. By the tweener's rules, `loop` starts each pass again from the start value and `pingPong` goes there and back with `time` per leg. This gives 1.0 for `none`, 0.3 for `loop` and 0.7 for `pingPong`. For `RotateHelper`, whose target is 90 degrees about z, those values are 90, 27 and 63 degrees.

I choose 1.3 s rather than 1.5 s on purpose. Half-way through the second leg, `loop` and `pingPong` both read 0.5, and the check would again fail to tell two of the types apart. At 1.3 s the closest two expected values are 0.3 apart, which is far more than the tolerance of 0.04.

The loop type has to reach the helper before it is switched on, because `place` configures the component first and activates the object afterwards. Changing `loopType` on the reference that `add` returns would come too late for that first start. So the type becomes a second parameter of `add` and of `addLoop`. The four rows pass it through, and `ScaleHelper2` still sets its start scale of 0 before the helper is added.

Another way would be to put the loop type into each row and write twelve rows. That would repeat the progress function and the two `TweenKind` values three times per helper, and the pause test would then run twelve times, with its expectation of 1.0 at the end of a leg meaning something different for `loop`. A small second table combined with the first through `::testing::Combine` keeps each fact in one place, and the pause test keeps its four cases by asking for `LoopType::pingPong` explicitly.

The second table holds three values per type: the type itself, the progress at 1.3 s, and the slope of the progress from there on. The slope is 0 for `none`, 1 per second for `loop` and -1 per second for `pingPong`. With it, one expression covers the check after the pause for all three types, and the test body needs no branch on the type.

The pause is worth repeating in the second leg because a resumed tween has more to lose there: its direction as well as its position. After the hold I let 0.2 s pass and compare with the held value plus the slope times 0.2. For ping-pong held at 0.7 the expected value is 0.5. A helper that began a new move from 0.7 towards 1 would be near 0.76 instead, so the check catches it.

The `loop` type is the tighter case. Held at 0.3, it should read 0.5 after 0.2 s. A fresh linear move from 0.3 to 1 over one second would read 0.44, which is 0.06 away and still outside the tolerance. Measuring from the held value rather than from a fixed number keeps the frame rounding of the first 1.3 s out of this comparison, and that leaves room for a difference of this size.

For `none` the tween has already ended when the helper is switched off, and switching it on again should leave the progress at 1. Three of the helpers ask for their tween anew at each switching on, but the target is where the object already stands. `ScaleHelper` asks for its scale-from only at the start, and its switch only pauses and resumes, so it should not jump back to 0. The implementation of the helpers is the one thing I am inferring from their declared behaviour here.

`seconds` runs until at least the given time has passed, so each call may add a frame. The reading at 1.3 s follows two such calls, 0.5 s and 0.8 s, and two extra frames at 60 a second are about 0.033, which stays within 0.04. I keep the check at 0.5 s as well, because without it a `none` tween that jumped straight to its target would pass the later checks. The hold itself is compared with `EXPECT_FLOAT_EQ`, since a paused tween should not write to the object at all.

The comments need some care too. The one above `LoopCase` says ping-pong, which stops being true once the type is a parameter. The one above the pause test should say that its run ends with the first leg and so does not tell the loop types apart. The test names join the helper name and `eng::loopTypeName` with an underscore, which stays within the characters that a case name may hold and is unique for each pair. `std::tuple` carries the pair, so its header has to be included.

@@ -3,9 +3,9 @@
  * simulated time and compares the object's transform or alpha with hand-worked values. A test
  * builds a harness, puts a script on an object with `place`, lets frames or seconds pass and reads
  * the object back; no test waits on a real clock. The loop and fade tests run once per row of a
- * case table, whose functions hide which script or drawn component is in use. What matters in many
- * of them is the order of switching a script off and on relative to other tweens on the same
- * object.
+ * case table, whose functions hide which script or drawn component is in use, and one of the loop
+ * tests pairs every row with every loop type. What matters in many of them is the order of
+ * switching a script off and on relative to other tweens on the same object.
  */
 #include "core/motion.hpp"
 
@@ -15,6 +15,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/engine.hpp"
@@ -44,12 +45,14 @@
 
 // ---- Pausing and resuming across scripts ----------------------------------------------------
 
-// A tween-loop helper configured to run its number from 0 to 1, linear, ping-pong, 1 s a leg;
+// A tween-loop helper configured to run its number from 0 to 1, linear, 1 s a leg, with the loop
+// type handed to `add`;
 // `before` is another script's tween already running when the helper is switched off, and
 // `after` one started while it is off.
 struct LoopCase {
     const char* name;
-    std::function<eng::SceneScript&(SceneObject&)> add;
+    // The loop type is a parameter because it has to be set before the helper is switched on.
+    std::function<eng::SceneScript&(SceneObject&, LoopType)> add;
     // Maps whatever the helper animates to the 0 to 1 range, so one test body can serve the four
     // helpers; a z angle of 45 degrees, for example, reads as 0.5.
     std::function<float(const SceneObject&)> progress;
@@ -63,10 +66,10 @@
 // The three fields have the same names in the helpers used here, which lets one template set them
 // up. `target` is in the unit of the helper: a scale, angles in degrees or a position.
 template <class T>
-eng::SceneScript& addLoop(SceneObject& o, glm::vec3 target) {
+eng::SceneScript& addLoop(SceneObject& o, glm::vec3 target, LoopType type) {
     return place<T>(o, [&](T& c) {
         c.FinalScale = target;
-        c.loopType = LoopType::pingPong;
+        c.loopType = type;
         c.time = 1.0f;
     });
 }
@@ -75,21 +78,27 @@
 // the object's own scale. ScaleHelper2 runs the other way, from the object's scale to FinalScale.
 const LoopCase kLoopCases[] = {
     {"ScaleHelper",
-     [](SceneObject& o) -> eng::SceneScript& { return addLoop<game::ScaleHelper>(o, glm::vec3(0.0f)); },
+     [](SceneObject& o, LoopType type) -> eng::SceneScript& {
+         return addLoop<game::ScaleHelper>(o, glm::vec3(0.0f), type);
+     },
      [](const SceneObject& o) { return o.localScale().x; }, TweenKind::MoveTo, TweenKind::RotateTo},
     {"ScaleHelper2",
-     [](SceneObject& o) -> eng::SceneScript& {
+     [](SceneObject& o, LoopType type) -> eng::SceneScript& {
          // The start value has to be in place before the helper is switched on, since the loop
          // begins at the object's current scale.
          o.setLocalScale(glm::vec3(0.0f));
-         return addLoop<game::ScaleHelper2>(o, glm::vec3(1.0f));
+         return addLoop<game::ScaleHelper2>(o, glm::vec3(1.0f), type);
      },
      [](const SceneObject& o) { return o.localScale().x; }, TweenKind::MoveTo, TweenKind::RotateTo},
     {"RotateHelper",
-     [](SceneObject& o) -> eng::SceneScript& { return addLoop<game::RotateHelper>(o, glm::vec3(0.0f, 0.0f, 90.0f)); },
+     [](SceneObject& o, LoopType type) -> eng::SceneScript& {
+         return addLoop<game::RotateHelper>(o, glm::vec3(0.0f, 0.0f, 90.0f), type);
+     },
      [](const SceneObject& o) { return o.eulerAngles().z / 90.0f; }, TweenKind::MoveTo, TweenKind::ScaleTo},
     {"MoveHelperGen",
-     [](SceneObject& o) -> eng::SceneScript& { return addLoop<game::MoveHelperGen>(o, glm::vec3(1.0f, 0.0f, 0.0f)); },
+     [](SceneObject& o, LoopType type) -> eng::SceneScript& {
+         return addLoop<game::MoveHelperGen>(o, glm::vec3(1.0f, 0.0f, 0.0f), type);
+     },
      [](const SceneObject& o) { return o.localPosition().x; }, TweenKind::ScaleTo, TweenKind::RotateTo},
 };
 
@@ -122,12 +131,13 @@
 
 // With a leg of 1 s, progress equals the seconds run: 0.5 at the first check, about 0.7 at the
 // switch-off, still 0.7 after a second off, and 1.0 some 0.3 s after the switch-on. The tolerance
-// of 0.04 is a little over two frames at 60 a second.
+// of 0.04 is a little over two frames at 60 a second. The run ends with the first leg, so it does
+// not tell the loop types apart; LoopHelperType below does.
 TEST_P(LoopHelperPause, OffFreezesEveryTweenOfTheObjectAndOnContinuesTheLoop) {
     const LoopCase& c = GetParam();
     test::Harness h;
     SceneObject& item = h.object("Item");
-    eng::SceneScript& helper = c.add(item);
+    eng::SceneScript& helper = c.add(item, LoopType::pingPong);
 
     h.seconds(0.5f);
     EXPECT_NEAR(c.progress(item), 0.5f, 0.04f);
@@ -164,6 +174,56 @@
 // and must be unique in the table.
 INSTANTIATE_TEST_SUITE_P(Helpers, LoopHelperPause, ::testing::ValuesIn(kLoopCases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// What a loop type makes of the time after the first leg.
+struct PassCase {
+    LoopType type;
+    // The progress 1.3 s after the start. Not taken at 1.5 s, where `loop` and `pingPong` would
+    // both read 0.5.
+    float second;
+    // The change of the progress per second from there to the end of the second leg.
+    float slope;
+    friend void PrintTo(const PassCase& c, std::ostream* os) { *os << eng::loopTypeName(c.type); }
+};
+
+const PassCase kPassCases[] = {
+    {LoopType::none, 1.0f, 0.0f},       // arrived, and stays there
+    {LoopType::loop, 0.3f, 1.0f},       // started again from 0
+    {LoopType::pingPong, 0.7f, -1.0f},  // on the way back
+};
+
+class LoopHelperType : public ::testing::TestWithParam<std::tuple<LoopCase, PassCase>> {};
+
+TEST_P(LoopHelperType, SecondLegFollowsTheLoopTypeAndGoesOnAfterAPause) {
+    const auto& [c, pass] = GetParam();
+    test::Harness h;
+    SceneObject& item = h.object("Item");
+    eng::SceneScript& helper = c.add(item, pass.type);
+
+    // The first leg is the same for all types.
+    h.seconds(0.5f);
+    EXPECT_NEAR(c.progress(item), 0.5f, 0.04f);
+    h.seconds(0.8f);
+    EXPECT_NEAR(c.progress(item), pass.second, 0.04f);
+
+    helper.setEnabled(false);
+    const float held = c.progress(item);
+    h.seconds(0.5f);
+    EXPECT_FLOAT_EQ(c.progress(item), held);
+
+    // Measured from the held value, so that the frames rounded up before the pause do not count.
+    // A loop that began anew from the held value would be at least 0.04 off.
+    helper.setEnabled(true);
+    h.seconds(0.2f);
+    EXPECT_NEAR(c.progress(item), held + pass.slope * 0.2f, 0.04f) << "goes on in the same direction";
+}
+
+INSTANTIATE_TEST_SUITE_P(HelpersAndTypes, LoopHelperType,
+                         ::testing::Combine(::testing::ValuesIn(kLoopCases), ::testing::ValuesIn(kPassCases)),
+                         [](const auto& p) {
+                             return std::string(std::get<0>(p.param).name) + "_" +
+                                    eng::loopTypeName(std::get<1>(p.param).type);
+                         });
 
 TEST(Breathing, SwitchingOffLeavesTheBreathRunning) {
     test::Harness h;
